The fleet check benchmark expects Stations / 10 stations from its --group run. When the fleet size is not a multiple of ten, the roster puts one more station than that in "g0", so a correct tool is judged wrong. The expected count should match the roster at any fleet size.

The roster loop gives station s the group g followed by s % 10, so "g0" holds stations 0, 10, 20 and so on. That is Stations / 10 rounded up. The group run, however, passes Stations / 10 to check, and integer division rounds down. The two agree only when Stations is a multiple of ten. For any other size the expected number is one short, and check probably reports a failure even though the tool has answered for exactly the stations the roster names.

With Stations at 2000, the group holds 200 stations and the expected number is 200, so the mismatch never appears at that size. With 25 stations, the roster puts stations 0, 10 and 20 in "g0", which makes three, while the present call expects 25 / 10, which is two. With the count taken from the roster, 25 gives three and 2000 still gives 200.

Rounding up at the call, as (Stations + 9) / 10, would give the right number too. But it would state the grouping rule a second time, far from the loop that applies it, and the two could drift apart again if the grouping changes. I prefer to count the members of "g0" while the roster is written and hand that count to check. The expectation then comes from the same value that goes into the group column. The lambda already captures by reference, so the local count is available in it without further plumbing.

The roster's bytes stay the same, because the group number is the same s % 10, only held in a variable first. The comment above the loop says a tenth of the stations are in "g0", which is not exact for every size, so it needs to state the rounding. The printed label can keep saying a tenth, since it describes the run and not an exact count. To confirm the behaviour, it is worth running a size such as 25 alongside a multiple of ten such as 20, where the group holds two stations either way.

@@ -95,15 +95,22 @@
     qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toUtf8());
     const QString dir = tmp.filePath(QStringLiteral("library"));
 
-    // The roster: every station, a tenth of them in group "g0".
+    // The roster: every station, in groups "g0" to "g9" by turns. "g0" gets
+    // stations 0, 10, 20...: a tenth of the fleet, rounded up, so its size is
+    // counted here for the check of the group's run.
     QByteArray roster = "station;name;link;group\n";
-    for (int s = 0; s < Stations; ++s)
+    int inG0 = 0;
+    for (int s = 0; s < Stations; ++s) {
+        const int group = s % 10;
+        if (group == 0)
+            ++inG0;
         roster += (Library::StationKey(LibraryGenerator::station(s, 0)) + QLatin1Char(';')
                    + LibraryGenerator::stationName(s) + QStringLiteral(";tcp://10.0.%1.%2:4001;g%3\n")
                                                             .arg(s / 250)
                                                             .arg(s % 250 + 1)
-                                                            .arg(s % 10))
+                                                            .arg(group))
                       .toUtf8();
+    }
     QElapsedTimer made;
     made.start();
     if (!LibraryGenerator::generate(dir, Stations, Revisions, {{"fleet/roster.csv", roster}}))
@@ -132,8 +139,7 @@
               ok = check(QStringList{tmpl, QStringLiteral("--json")} + lib, Stations, true) && ok;
           }), "");
     print("fleet check --group, a tenth of the stations", measure([&] {
-              ok = check(QStringList{tmpl, QStringLiteral("--group"), QStringLiteral("g0")} + lib, Stations / 10, false)
-                  && ok;
+              ok = check(QStringList{tmpl, QStringLiteral("--group"), QStringLiteral("g0")} + lib, inG0, false) && ok;
           }), "");
     print("tarn-conf-cli --version (the start alone)", measure([&] {
               runTool(QStringLiteral(TARN_CLI_PATH), {QStringLiteral("--version")});
